Narrow bandpass and bandstop filters come out much weaker than their gain word asks for. When the two edges are closer together than the filter length can resolve, a bandpass lets only a fraction of the band through, and a bandstop barely dips. A narrow band that lies well clear of 0 Hz should reach its full effect at its centre: gain 1 for a bandpass, the gain word for a bandstop. Bands that are wide enough for their length must keep their present taps, as must the cut-off, notch and slot filters. Without this, the gain word means little for narrow bands.

Band builds its shape as the difference of two calls to Lowpass, one at the upper edge and one at the lower. Each lowpass is scaled to a gain of 1 at 0 Hz, so the difference is exactly 0 there, apart from rounding. The present comment promises about 1 between the edges. That holds only if the upper lowpass is still near 1 at a frequency where the lower one has already fallen to near 0. Once the edges are closer together than the transition of the lowpasses, both are on their slopes in the middle of the band, and their difference never gets near 1.

The shape then goes into Taps, with gain and 1 - gain for a bandpass, or with 1 and gain - 1 for a bandstop. Both mixes assume that the shape is 1 where it passes. If it peaks at a quarter, a bandpass is far too quiet and a bandstop hardly cuts. The comment at the top of the file says that each shape is normalized where it passes, but for a band only the two lowpasses are, and they are normalized at 0 Hz.

Take a bandpass from 5000 to 5100 Hz at a sample rate of 36000 Hz, with n = 100 and a gain word of 328, which is a stopband gain of about 0.01. The attenuation is then about 76 dB, and TransitionWidth gives about 0.024 cycles per sample, roughly 860 Hz. The band is only 100 Hz wide. The difference reaches about 0.245 at 5050 Hz, so the finished bandpass has a gain of about 0.25 there instead of 1. A bandstop with the same words only falls to about 0.76 instead of 0.01. With the shape scaled at its centre, the bandpass gives 1 and the bandstop gives 0.01 at 5050 Hz.

The remedy is to call ScaleToUnityAt on the difference, at the middle of the band. Lobe already normalizes at its own centre in this way. I prefer this to building narrow bands from one lowpass turned to the centre, because a scaled difference keeps its zero at 0 Hz. A bandpass then keeps the gain word there, and a bandstop keeps 1. The slope also stays as steep as the length allows, since multiplying by a constant does not alter the shape.

I do not want to rescale every band. A band at least as wide as the transition already has a centre gain of 1 to within the design ripple, and rescaling it would alter existing taps for no audible benefit. TransitionWidth is the natural threshold, because it measures the distance from full gain to full attenuation for the same n and attenuation. At that width the correction is already negligible, so there is practically no step in level when a user moves an edge across it. A band from 5000 to 7000 Hz in the example is about 0.056 wide, so its taps stay as they are.

Bands near 0 Hz need care. There the two lowpasses are nearly equal, their difference is forced to 0 at 0 Hz, and its peak can lie above the upper edge. Dividing by the tiny gain at the centre would then raise frequencies outside the band far above 1. I therefore also require the centre to be at least one transition away from 0 Hz. In the example, a band from 100 to 200 Hz has its centre at about 0.004, so it keeps its present taps. With the condition met, both lowpasses keep their normal shape and the gain at the centre is safely positive.

At the top of the range there is no forced zero, so I add no such limit. If the band lies close to half the sample rate, its mirror image overlaps it, and the gain at half the sample rate can end up somewhat above the gain at the centre. A lobe normalized at its centre has the same property, and the result is still much closer to the request than an unscaled band.

With n = 1 each lowpass is the single tap 1, so the difference is 0 and scaling it would divide by 0. TransitionWidth also requires n to be at least 2. The check has to return false before it calls that function, and a one-tap band keeps its present result. An empty band returns its zeros earlier and never reaches the check.

The check needs the width and centre of the band, so I pass the two edges together in a small struct rather than as two loose doubles. The four calls in FirTaps change form accordingly. The lowpass and highpass cases have a lower edge of 0 and still return right after the first lowpass. StageProgram passes parameter words straight to FirTaps, so existing programs with narrow bands will sound different, which is the purpose. The cost is that the scaling also lifts the side ripple of a narrow band, so its stopband floor may waver a little more.

A test should check that a narrow bandpass has gain 1 and a narrow bandstop has the gain word at the centre, within float tolerance. It should also check that the gain at 0 Hz is unaffected. Further cases should cover a wide band, a band near 0 Hz and a length of 1, and compare their taps with those of today.

@@ -3,6 +3,8 @@
  * half of the taps from the middle one up, a Half, built in one of three ways: a Kaiser-windowed
  * sinc lowpass, the difference of two such lowpasses for a band, or a Kaiser lobe turned to a
  * centre frequency. Each shape is normalized to a gain of 1 where it passes, measured with GainAt.
+ * For a band it is the two lowpasses that are normalized; their difference is scaled again, at its
+ * centre, only if the band is too narrow for it to reach 1 and lies clear of 0 Hz.
  * Taps then mixes the shape with a single middle tap, so the band gets one gain and the rest
  * another, and Mirrored writes out all 2n − 1 taps.
  */
@@ -68,15 +70,36 @@
   return half;
 }
 
-Half Band(std::size_t n, double lower, double upper, double attenuation) {
+// The edges of a band, in cycles per sample.
+struct Edges {
+  double lower, upper;
+  double Width() const { return upper - lower; }
+  double Centre() const { return 0.5 * (lower + upper); }
+};
+
+// Whether the difference of two lowpasses stays below 1 between these edges and can be scaled up.
+// Example: n = 100 at 76 dB has a transition of about 0.024, so a band of 0.003 around 0.14 peaks
+// near a quarter and is scaled; the same band around 0.01 is not.
+bool NeedsScaling(std::size_t n, const Edges& edges, double attenuation) {
+  // The band of a single tap is 0 everywhere, and TransitionWidth wants an n of 2 at least.
+  if (n < 2) return false;
+  const double transition = TransitionWidth(n, attenuation);
+  // Nearer to 0 Hz the zero there pushes the peak out of the band, and scaling at the centre would
+  // raise that peak far above 1.
+  return edges.Width() < transition && edges.Centre() >= transition;
+}
+
+Half Band(std::size_t n, const Edges& edges, double attenuation) {
   // An empty band gives all zeros, and a lower edge at or below 0 is a plain lowpass.
-  if (lower >= upper && lower > 0.0) return Half(n);
-  Half band = Lowpass(n, upper, attenuation);
-  if (lower <= 0.0) return band;
-  const Half below = Lowpass(n, lower, attenuation);
-  // Both lowpasses have gain 1 at 0 Hz, so the difference has gain 0 there and about 1 between the
-  // edges.
+  if (edges.lower >= edges.upper && edges.lower > 0.0) return Half(n);
+  Half band = Lowpass(n, edges.upper, attenuation);
+  if (edges.lower <= 0.0) return band;
+  const Half below = Lowpass(n, edges.lower, attenuation);
+  // Both lowpasses have gain 1 at 0 Hz, so the difference has gain 0 there. Between the edges it
+  // has about 1 if they are at least a transition apart, and less if they are closer.
   for (std::size_t k = 0; k < n; ++k) band[k] -= below[k];
+  // Scaling keeps the 0 at 0 Hz.
+  if (NeedsScaling(n, edges, attenuation)) ScaleToUnityAt(band, edges.Centre());
   return band;
 }
 
@@ -160,17 +183,17 @@
   const double attenuation = AttenuationFor(gain);
   switch (kind) {
     case FirKind::Lowpass:
-      return Taps(Band(n, 0.0, first, attenuation), gain, 1.0 - gain);
+      return Taps(Band(n, {0.0, first}, attenuation), gain, 1.0 - gain);
     case FirKind::Highpass:
-      return Taps(Band(n, 0.0, first, attenuation), 1.0, gain - 1.0);
+      return Taps(Band(n, {0.0, first}, attenuation), 1.0, gain - 1.0);
     case FirKind::Notch:
       return Taps(Lobe(n, first), 1.0, -depth);
     case FirKind::Slot:
       return Taps(Lobe(n, first), gain, 1.0 - gain);
     case FirKind::Bandpass:
-      return Taps(Band(n, first, second, attenuation), gain, 1.0 - gain);
+      return Taps(Band(n, {first, second}, attenuation), gain, 1.0 - gain);
     case FirKind::Bandstop:
-      return Taps(Band(n, first, second, attenuation), 1.0, gain - 1.0);
+      return Taps(Band(n, {first, second}, attenuation), 1.0, gain - 1.0);
   }
   // An unknown kind passes the sound unchanged.
   return {1.0F};
